The analysis driver runs a group through a fixed sequence of stages, but it gives no account of where the time goes. Tuning a level plan therefore means guessing which stage dominates, or wrapping calls in clocks by hand. Add an opt-in build option, `KIVOR_ANALYSIS_PROFILE`, that measures each stage and prints the totals to stderr when the program ends. Keep different levels, sample sizes and second passes apart, and let the sums cover groups analysed on several threads. Without the option, the driver must read no clock, print nothing and analyse exactly as it does today.

The driver's `run()` is the one place where the order of the stages is written down. It calls `setup()`, then takes each 64-row region through row assembly, the block costs, the weight set fit, the block choice, the inter-channel correction, the palettes and the output bands, and it ends with `finish()`. Nothing in that sequence records how long any step takes. Someone who wants to know whether `fit_region` or `fixed_costs` dominates at a given level has to add clocks by hand and remove them afterwards.

The need follows from the structure of this function. Which stages run depends on `plan_`, on `kWide`, on the channel count and on `hints_`, so a total for the whole call says little about where to work. The benchmark calls `analyse_group` as a whole, so from outside it can measure only the sum. A sampling profiler helps, but a stage defined in another file probably spreads over many small kernels, and these would have to be added up by hand for each configuration.

I make this a compile-time option. A runtime switch would need either a new field in a header that callers share or an environment lookup, and it would leave a test in the driver for every user. With `KIVOR_ANALYSIS_PROFILE` undefined, `StageTimer` has an empty constructor and an empty `lap`. The calls in `run()` then do nothing, and the clock, atomic and stdio headers are not even included by this file.

For the measurement I choose laps over a scoped guard around every call. A guard reads the clock twice per stage, and it needs extra braces around the one-line conditionals that this function uses. A lap reads the clock once at each boundary and charges everything since the previous boundary to the stage it names. No time between the start of `run()` and the last lap is lost, so the stage figures add up to the measured total by construction.

The two block paths need some care. When `block_choice()` is `kMed`, only `med_residuals` runs, and there are no costs and no fit. A single lap after the whole if/else charges that work to the block choice, and it charges `decide_region` or `decide_region_coded` to the same stage on the other path. The laps for costs and weight sets sit inside the else branch, so a MED group leaves both at exactly zero. `update_counters` counts as part of the block costs, because it prepares a test for the choice and runs directly after `fixed_costs`.

The inter-channel and palette laps are unconditional. When `colour` or `palette` is false, the stage is charged only the gap between two clock reads, which is a tiny figure and not a strict zero. I accept this because the code stays flat, and nobody will mistake such a figure for real work. `finish()` shares the output stage with the two `emit_band` calls, since it completes what they produce.

Groups can be analysed by several workers at once, so a shared running total must not be a data race. Each `StageTimer` therefore keeps its own array for one group and adds it to `g_stage_totals` in its destructor with relaxed atomic additions. That is one burst of nine additions per group, with no contention inside the stages. Relaxed order is enough, because the values are independent sums and they are read when the program ends.

Mixing configurations would make the report useless, so the totals have 24 rows: two sample sizes, first or second pass, and six coded levels. The row is 12 for 2-byte samples, plus 6 for a second pass, plus `level_`. An 8-bit second pass at level 5 lands in row 11, and the report turns this back into 1-byte samples, level 5 and second pass. A pass with forced transforms only counts as a first pass, because `hints_` is null there. Reading `level_` as a label does not make any analysis decision depend on it.

Take an 8-bit RGB group at level 3 with N = 256. Today `run()` makes its stage calls for four regions and leaves no timing at all. With the option, the clock is read once at construction, once after `setup()`, seven times in each of the four regions and once after `finish()`, which is 31 reads. The group is added to row 3. At exit the program prints a heading for 1-byte samples at level 3 with the group count and the total, followed by eight stage lines.

Now take a 16-bit image at level 0, whose plan chooses MED, and a group with N = 64. Today it calls `med_residuals` once and reports nothing. With the option it makes five laps in its one region plus those after `setup()` and `finish()`, so the clock is read 8 times, and row 12 shows 0.000 ms for block costs and weight sets. Without the option, both examples make the same stage calls in the same order as now.

The report comes from the destructor of a static object, so it appears once, after normal termination. A program that aborts prints nothing, which is acceptable for a tuning aid. Rows with no groups are skipped. The output goes to stderr so that anything a tool writes to stdout stays clean. Time spent constructing the `Analyser` before `run()` is outside the figures, and I expect it to be small beside the stages.

The check worth having is to build the existing analysis tests both with and without the macro and to require that they pass in both builds, since the timer touches no analysis state. In the profiled build, analysing a known number of groups at one level should give one heading with that count, and the eight stage times should add up to the printed total, apart from rounding. Exact durations should not be tested.

@@ -1,9 +1,15 @@
 // Group analysis driver: sets up the group's outputs and lane facts, then
 // runs the stages region by region (analysis_state.h lists them with their
-// files).
+// files). Built with KIVOR_ANALYSIS_PROFILE defined, it also times the stages
+// and prints the totals to stderr when the program ends.
 #include "analysis/group_analysis.h"
 
 #include <cstring>
+#ifdef KIVOR_ANALYSIS_PROFILE
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#endif
 
 #include "analysis/analysis_state.h"
 #include "analysis/colour_choice.h"
@@ -11,6 +17,76 @@
 namespace kivor {
 
 namespace analysis_detail {
+
+namespace {
+
+// What the profile tells apart, in the order run() gets there.
+enum class TimedStage : uint32_t {
+  kSetup, kAssembly, kBlockCosts, kWeightSets, kBlockChoice, kInterChannel, kPalettes, kOutput
+};
+
+#ifdef KIVOR_ANALYSIS_PROFILE
+constexpr uint32_t kTimedStages = 8;
+constexpr const char* kStageNames[kTimedStages] = {
+    "setup", "assembly", "block costs", "weight sets",
+    "block choice", "inter-channel", "palettes", "output"};
+// Row 12 * (2-byte samples) + 6 * (second pass) + coded level.
+constexpr uint32_t kProfileRows = 24;
+
+// Sums over the groups of all workers, printed when the program ends.
+struct StageTotals {
+  std::atomic<uint64_t> ns[kProfileRows][kTimedStages] = {};
+  std::atomic<uint64_t> groups[kProfileRows] = {};
+
+  ~StageTotals() {
+    for (uint32_t row = 0; row < kProfileRows; ++row) {
+      const uint64_t n = groups[row].load();
+      if (n == 0) continue;
+      uint64_t sum = 0;
+      for (const auto& s : ns[row]) sum += s.load();
+      std::fprintf(stderr, "analysis, %u-byte samples, level %u%s: %llu groups, %.3f ms\n",
+                   row / 12 + 1, row % 6, row / 6 % 2 != 0 ? ", second pass" : "",
+                   static_cast<unsigned long long>(n), static_cast<double>(sum) / 1e6);
+      for (uint32_t i = 0; i < kTimedStages; ++i)
+        std::fprintf(stderr, "  %-14s %12.3f ms\n", kStageNames[i],
+                     static_cast<double>(ns[row][i].load()) / 1e6);
+    }
+  }
+};
+StageTotals g_stage_totals;
+
+// Times one group; its figures reach the shared totals once, at the end.
+class StageTimer {
+ public:
+  StageTimer(bool wide, uint32_t level, bool second_pass)
+      : row_((wide ? 12u : 0u) + (second_pass ? 6u : 0u) + level),
+        last_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    for (uint32_t i = 0; i < kTimedStages; ++i)
+      g_stage_totals.ns[row_][i].fetch_add(ns_[i], std::memory_order_relaxed);
+    g_stage_totals.groups[row_].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Charges the time since the previous lap to stage s.
+  void lap(TimedStage s) {
+    const auto now = std::chrono::steady_clock::now();
+    ns_[static_cast<uint32_t>(s)] += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  uint32_t row_;
+  std::chrono::steady_clock::time_point last_;
+  uint64_t ns_[kTimedStages] = {};
+};
+#else
+struct StageTimer {
+  StageTimer(bool, uint32_t, bool) {}
+  void lap(TimedStage) {}
+};
+#endif
+
+}  // namespace
 
 // Resets every output and work array that later stages add to or test, since the buffers are
 // reused from group to group. It must run before the first region.
@@ -70,8 +146,10 @@
 
 template <typename T>
 void Analyser<T>::run() {
+  StageTimer timer(kWide, level_, hints_ != nullptr);
   // The transforms are settled here, before any row is assembled.
   setup();
+  timer.lap(TimedStage::kSetup);
   const uint32_t N = out_->rows;
   const bool colour = ch_ >= 3 && (!kWide || plan_.inter_channel16);
   const bool palette = !kWide && ch_ == 3 && plan_.palettes;
@@ -81,27 +159,35 @@
     for (uint32_t j = 0; j < 16; ++j)
       if (w_->lanes[j].exists)
         for (uint32_t y = region * 64; y < region * 64 + 64; ++y) assemble_row(j, y);
+    timer.lap(TimedStage::kAssembly);
     if (block_choice() == BlockChoice::kMed) {
       med_residuals(region);
     } else {
       fixed_costs(region);
       // The counters serve the repetitive-tile test of the weighed 8-bit choice.
       if (!kWide && plan_.choice8 == BlockChoice::kWeighed) update_counters(region);
+      timer.lap(TimedStage::kBlockCosts);
       // The fit precedes the choice, because decide_region_coded passes over an adaptive class
       // whose weight set count is 0, the state setup leaves.
       if (plan_.least_squares) fit_region(region);
+      timer.lap(TimedStage::kWeightSets);
       if (hints_ != nullptr) decide_region_coded(region);
       else decide_region(region);
     }
+    timer.lap(TimedStage::kBlockChoice);
     // The correction works on the residuals of the chosen modes, so it follows the block choice,
     // and both precede the output of the bands.
     if (colour) inter_channel(region);
+    timer.lap(TimedStage::kInterChannel);
     if (palette) palettes(region);
+    timer.lap(TimedStage::kPalettes);
     // A region holds two bands of 32 rows: region 3 emits bands 6 and 7.
     emit_band(region * 2);
     emit_band(region * 2 + 1);
+    timer.lap(TimedStage::kOutput);
   }
   finish();
+  timer.lap(TimedStage::kOutput);
 }
 
 }  // namespace analysis_detail
